A card on the start page shows its collection's name shortened to the card's width, and it does not say where the file lies. Two collections with similar long names, or two copies of one collection in different folders, therefore look alike. When the user hovers over a card, a tooltip should give the full name, the file's location and the time of its last modification. The location should be left out when the user has set hideDatabasePath. Assistive technology should get the full name with the item count and size, plus the same details. After two cards are swapped, each must describe its own collection.

Each card is a QListWidgetItem, and buildItems and setItemTexts write its data. The collection's name goes into NameRole after elideText has cut it to NameWidth, which is 150 pixels. The item's own text is what cardText makes of recordCount and the size text. Neither function sets a tooltip, so the full docName and the filePath of the entry never reach the item. The user sees a shortened name and two figures, and must choose a collection from those.

The information is already in memory. A CDatabaseEntry carries docName, filePath and fileTime from the read of the file's head, so a richer description needs no further file access. That matters because buildItems runs on the GUI thread, and the size texts are computed in the reading phase precisely to keep folder walks off that thread. I therefore use only the fields of the entry and do not ask the file system for anything.

A tooltip is the right place for this. The card has a fixed size hint of m_itemWidth by 65 pixels, so a path would not fit into it without a new layout and changes to the code that paints it. Adding the path to item->setText would also change a text that other code or tests may compare. Qt::ToolTipRole is a separate role, and Qt's default item delegates show it on hover without any extra code. If the list uses a delegate that overrides helpEvent, that still has to be checked, though it probably does not.

Accessibility has the same gap in a sharper form. A screen reader takes the display text of an item unless Qt::AccessibleTextRole is set, and here the display text holds only the item count and the size. The name sits in the custom role 280, which Qt's accessibility layer does not know. I set the accessible text to docName followed by the card's figures. The location and the time go into Qt::AccessibleDescriptionRole as plain text, so they match the tooltip.

Take two files, /home/u/old/Coins.znt and /home/u/new/Coins.znt, both with the docName Coins, 12 items and a size of 3Mb. Today both cards have NameRole "Coins" and the same figures, and their tooltips are empty. With the new lines, the first tooltip has Coins in bold, then "Location: /home/u/old/Coins.znt", then "Modified: " with the file's time. The second tooltip names the other folder. The accessible text of both becomes "Coins" followed by the figures, and their descriptions differ in the location.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a collection called "Coins <b>1900</b>" would lose its tags if I passed it on as it is. I always build rich text and escape every value with toHtmlEscaped, so that name appears as it was typed. The paragraph uses white-space:pre-wrap, which keeps repeated spaces in a name or path and still lets Qt wrap a long line. The accessible roles get the unescaped strings, because there the entities would be read aloud.

CAppSettings has a hideDatabasePath flag, and a tooltip that shows the path regardless would work against a user who has set it. When it is true, I leave out the location line from both the tooltip and the accessible description, and keep the name and the modification time. The preferences code calls body->reloadList(), so a change of the flag there should reach the cards with that rebuild, provided the flag is stored before the call. That order still has to be checked. Without a settings object the location is shown, which agrees with the flag's default of false.

Missing values are handled by leaving out their lines. An empty docName gives no bold line, an empty filePath gives no location, and an invalid fileTime gives no modification line. If all of them are missing, the tooltip is an empty string and Qt shows nothing. According to its declaration, readDocumentHeader sets fileTime in every case, but a file that disappears during the read could still leave an invalid time, so the isValid check is worth its one line.

Reused items are the main risk. buildItems keeps the item in a row across rebuilds, and that item may come to stand for another collection. I therefore write the description right after setText, outside any branch on reused, so that new and reused items are treated alike. An item that moves from one collection to another gets the new collection's tooltip in the same rebuild as its new name.

Swapping two cards takes the other path, through setItemTexts, which rewrites one row from m_entries. A drop onto a card probably copies the dragged item's data to the target, including a tooltip, so leaving this function alone would make a card describe the wrong file. Both functions call one helper, describeCard, which sets the tooltip and the two accessible roles together. That way the two paths cannot drift apart in what they say.

The labels go through translateText, as the program's other texts do. A language file without "Location" or "Modified" falls back to the English word, because translateText returns its argument when it finds no pair. The path is shown with native separators, and the time uses the short format of QLocale, so that it follows the user's regional settings. QLocale needs one new include, while QDir is already available in this file.

A test should check that a collection with a name longer than the card has the full name in its tooltip while NameRole stays elided. It should also check that the native path appears by default and is absent after hideDatabasePath is set and reloadList is called. A name with angle brackets should be escaped in the tooltip and plain in the accessible text. Finally, after a swap, both rows should have the path of their own entry in the tooltip. The test should not compare the full time string, because that depends on the locale.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -30,6 +31,49 @@
 QMutex dbListRefreshMutex;
 
 const QString kNoIcon = QStringLiteral("disable icon");
+
+// What a card has no room for: where the file lies and when it last changed, a line each.
+// A value that is not known has no line, nor has the path when the user wants it hidden.
+QStringList cardDetails(const CDatabaseEntry &entry, bool hidePath)
+{
+    QStringList details;
+    if (!hidePath && !entry.filePath.isEmpty()) {
+        const QString location = QDir::toNativeSeparators(entry.filePath);
+        details.append(translateText(QStringLiteral("Location")) + QStringLiteral(": ") + location);
+    }
+    if (entry.fileTime.isValid()) {
+        const QString modified = QLocale().toString(entry.fileTime, QLocale::ShortFormat);
+        details.append(translateText(QStringLiteral("Modified")) + QStringLiteral(": ") + modified);
+    }
+    return details;
+}
+
+// The name in full above the details. Always rich text with the values escaped: Qt would
+// otherwise take a name that looks like markup for markup. Empty when there is nothing to tell.
+QString cardToolTip(const QString &name, const QStringList &details)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the item its tooltip, and the same facts to assistive technology, which does not know
+// the role the painter takes the name from. `figures` is the card's text; it begins with a
+// line break, so the name can stand directly before it.
+void describeCard(QListWidgetItem *item, const CDatabaseEntry &entry, const QString &figures, bool hidePath)
+{
+    const QStringList details = cardDetails(entry, hidePath);
+    const QString spokenText = entry.docName + figures;
+    item->setToolTip(cardToolTip(entry.docName, details));
+    item->setData(Qt::AccessibleTextRole, spokenText);
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("\n")));
+}
 
 // One background read: its inputs, copied on the GUI thread, and what it found.
 struct PreloadJob
@@ -217,6 +261,7 @@
         m_itemPairs.removeLast();
         m_itemPaths.removeLast();
     }
+    const bool hidePath = m_settings && m_settings->hideDatabasePath;
     for (int i = 0; i < m_entries.size(); ++i) {
         const CDatabaseEntry &entry = m_entries.at(i);
         const QString text = cardText(entry.recordCount, m_sizeTexts.value(i));
@@ -238,6 +283,7 @@
         // and any collection's figures may have changed since the last rebuild.
         const bool otherCollection = reused && m_itemPaths.at(i) != entry.filePath;
         item->setText(text);
+        describeCard(item, entry, text, hidePath);
         item->setData(NameRole, elideText(entry.docName, NameWidth, m_nameFont));
         {
             item->setSizeHint(QSize(m_itemWidth, 65));
@@ -265,12 +311,16 @@
 void COpenFileDlg::setItemTexts(int row)
 {
     const CDatabaseEntry entry = m_entries.at(row);
+    const QString text = cardText(entry.recordCount, m_sizeTexts.value(row));
+    const bool hidePath = m_settings && m_settings->hideDatabasePath;
     QListWidgetItem *item = m_list->item(row);
     m_itemPairs[row].first = item;
     item->setData(NameRole, elideText(entry.docName, NameWidth, m_nameFont));
     item->setData(PictureRole, entry.picture);
     item->setData(EntryIndexRole, row);
-    item->setText(cardText(entry.recordCount, m_sizeTexts.value(row)));
+    item->setText(text);
+    // A drop may have brought the other card's description along with its data.
+    describeCard(item, entry, text, hidePath);
     item->setData(Qt::DecorationRole, kNoIcon);
     item->setData(NameFontRole, m_nameFont);
 }
